The timed script test plays a key, a tap and stick positions, but no mouse click, so a script line that presses the wrong button, or holds it too long, would pass unnoticed there. Cover clicks given by button name and by number, including their release one frame later.

The script in ScriptPlaysKeysTapsAndTheStickAtTheirTimes has a key line, two stick lines and a tap. The script format also accepts a mouse line, which takes a button as left, right or middle, or as 0, 1 or 2, and clicks it for one frame. With the present script the only button flags checked around the tap are those of button 0. A mistake in mapping "right" to button 1, or in reading a bare number, would therefore not fail this test.

I put the new lines in the existing script rather than in a test of their own, because frameTime is already 0.1 s here and the neighbouring events make the check stricter. I use "right" for the name and 2 for the number, since a tap already presses button 0 and a left click could be confused with it. Both clicks go between the tap and the closing "stick 0 0", so that line remains the last one and the checks on the stick at rest and on scriptFinished keep their place at 1.1 s.

The times follow the rule that an event fires in the first frame ending at or after its due time. "0.85 mouse right" is not due at 0.8 s, so it goes down at 0.9 s, in the same frame in which the tap lifts. "0.95 mouse 2" goes down at 1.0 s, when button 1 must come up. Button 2 then comes up at 1.1 s. Under the present script, GetMouseButtonDown(1) is false at 0.9 s because nothing presses that button; with the new lines it has to be true, while GetMouseButtonDown(2) is still false.

To read the frame at 1.0 s, the single step of two frames has to become two steps of one frame, which leaves the total time unchanged. The overlaps matter most: one button's release coincides with another's press, so flags shared between buttons or a late release would show up. I also check the held state after each release, because an up flag alone does not prove that the button was let go.

@@ -75,7 +75,8 @@
 TEST_F(InputTest, ScriptPlaysKeysTapsAndTheStickAtTheirTimes) {
     frameTime = 0.1f;
     InputScript script =
-        ParseInputScript("0.25 key Space\n0.5 stick 0.3 1\n0.75 tap 540 300\n1.05 stick 0 0\n");
+        ParseInputScript("0.25 key Space\n0.5 stick 0.3 1\n0.75 tap 540 300\n0.85 mouse right\n"
+                         "0.95 mouse 2\n1.05 stick 0 0\n");
     ASSERT_TRUE(script.ok());
     Input::SetScript(std::move(script));
     int spaceDownFrames = 0;
@@ -92,9 +93,19 @@
     EXPECT_EQ(Input::touchCount(), 1);
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The right click, due at 0.85 s, goes down in the very frame that lifts the tap, so each
+    // button has to keep flags of its own.
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    Frames(1); // 1.0 s: the right button lifts as the middle one, given by its number, goes down
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
     // The last line, due at 1.05 s, has run by now, so the stick is back at rest and the script
     // has nothing left to play.
-    Frames(2); // 1.1 s
+    Frames(1); // 1.1 s
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
     EXPECT_TRUE(Input::scriptFinished());
 }
